Waiting cursor moves of one window are meant to merge into the latest, so that a reader sees where the cursor is and not every step it took. Today that happens only when a move arrives directly behind another. If another input message separates two moves and is then removed, by a filtered take or because its window is destroyed, both moves stay queued and the reader first gets an outdated position. Input moves that become neighbours this way should merge too, under the same conditions as on arrival. Posted messages must stay unmerged.

The merging rule lives entirely in postInput. When a WM_MOUSEMOVE arrives, the code looks at input.back(), and if that entry is also a WM_MOUSEMOVE with the same hwnd and wParam, it overwrites the waiting message instead of appending another one. The comment above it gives the purpose: a reader sees where the cursor is, not every step it took.

That check runs only once, at arrival, and only against the last entry. Input entries do not always leave from the front, though. A take with a window or a message range can remove an entry from the middle of the list, and removeWindow drops every entry of one window wherever it stands. Either can bring two moves together that were apart when the second one arrived, and nothing looks at them again.

Take an input list that receives a move of window A with lParam MAKELPARAM(1, 1), then a WM_KEYDOWN, then a move of A with MAKELPARAM(5, 5), both moves with wParam 0. The second move finds the key message at the back, so three entries wait. A take with the range WM_KEYFIRST to WM_KEYLAST and remove set returns the key message. Under the present code two moves remain, and the next two unfiltered takes return (1, 1) and then (5, 5). With the change only one move remains, and the next take returns (5, 5).

Destroying a window has the same effect. With a move of A at (10, 10), a move of B, and a move of A at (30, 30), removeWindow(B) currently leaves both moves of A in the list. I want it to leave the single move at (30, 30), which is what the list would hold if the messages of B had never arrived.

The condition for merging should exist once, so I take it out of postInput into a small predicate, supersedesMove, which compares two MSG records. It asks for exactly what postInput asks for today: both messages are WM_MOUSEMOVE, and hwnd and wParam are equal. Keeping wParam in the comparison matters, because it carries the button and modifier flags. A move with wParam 0 and one with MK_LBUTTON stay separate even if the WM_LBUTTONDOWN between them is taken first.

The second piece, mergeNeighbouringMoves, walks a list once and compacts it in place. One iterator marks the last entry that is kept, and the other runs ahead. If the entry ahead supersedes the kept one, its message overwrites the kept message; otherwise the kept position advances and the entry is moved down to it if there is a gap. A whole run of neighbouring moves therefore collapses in one pass, which removeWindow needs, because it can close several gaps at once.

On a merge only the message is replaced and the WinApiKeyChange of the earlier entry stays, as postInput does now. Since the two entries are neighbours, the merged move keeps its order relative to everything else in the list. The whole MSG is copied, so time and pt come from the later move together with lParam, and a reader never gets a new position with an old timestamp.

The obvious place for the merge is takeFrom, right at the erase, where only the two neighbours of the gap would need checking. I decide against it because the posted list goes through the same function. A program may post its own WM_MOUSEMOVE messages, and post appends each of them unmerged; collapsing them on removal would lose messages that the program sent deliberately. Teaching takeFrom which list it has would mean another parameter on a member function, and the header can stay as it is. So take does the merge after a successful removal from input, and a comment at the erase says why.

An alternative is to leave the list alone and skip stale moves while reading. I reject that because the outdated entries would still be counted by size(), and a look without removal would need the same skipping logic. Merging when a removal happens keeps a simpler property: after each operation, the input list holds no two neighbouring moves that the rule would merge.

The cost is one linear pass over the input list per removal. The search in takeFrom is linear as well, and the list is probably short in a program that pumps its messages. When there is nothing to merge, the pass only compares neighbours and copies no entry. A take with remove false changes nothing in the list, so it skips the pass, and looking at a message still has no side effect.

The helpers sit in an unnamed namespace. Entry is a private type of WinApiQueue, so mergeNeighbouringMoves is a template over the container and never has to name it. The function needs std::next, so I include <iterator>. An empty list has to return early, because there is no first entry to keep, and that is an ordinary case: taking the only input message leaves exactly that. The opening comment of the source should also mention the merging, since it describes how the two lists behave.

Tests should pin down the filtered key example and the destroyed window example, checking both the returned lParam and size(). Others should show what must not merge: moves whose wParam differs, moves of two different windows that become neighbours, and two posted WM_MOUSEMOVE messages with a posted message taken from between them. One more should look at the key message with remove false and check that all three entries are still there. Code that drains the queue unfiltered gets the same messages as before, because each take then removes the first input entry and creates no new neighbours.

@@ -3,13 +3,52 @@
  * quit with its exit code. take tries the posted list, then the input list, and only then offers
  * WM_QUIT, all through the same window and range filter. An input entry's key change comes back
  * with its message for the caller to apply. removeWindow purges a destroyed window's entries from
- * both lists.
+ * both lists. Neighbouring cursor moves of one window with equal flags merge into the latest in the
+ * input list, both when a move arrives and when a removal brings two of them together; posted
+ * messages never merge.
  */
 #include "platform/winapi/WinApiQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quorvel {
+
+namespace {
+
+// Whether the later of two neighbouring input messages makes the earlier one
+// stale: both are cursor moves of one window with the same button and modifier
+// flags. Moves with different flags stay apart, so a reader still sees where
+// the cursor was on each side of the change.
+bool supersedesMove(const MSG& earlier, const MSG& later)
+{
+    return earlier.message == WM_MOUSEMOVE && later.message == WM_MOUSEMOVE && earlier.hwnd == later.hwnd
+        && earlier.wParam == later.wParam;
+}
+
+// Merges each run of neighbouring cursor moves into its latest, in one pass and
+// in place. A template because the entry type is private to the queue.
+template <typename Entries>
+void mergeNeighbouringMoves(Entries& entries)
+{
+    if (entries.empty())
+        return;
+    // kept is the last entry that stays; everything between it and next is
+    // already merged or moved down.
+    auto kept = entries.begin();
+    for (auto next = std::next(kept); next != entries.end(); ++next) {
+        if (supersedesMove(kept->message, next->message)) {
+            kept->message = next->message;
+            continue;
+        }
+        ++kept;
+        if (kept != next)
+            *kept = *next;
+    }
+    entries.erase(std::next(kept), entries.end());
+}
+
+} // namespace
 
 void WinApiQueue::post(const MSG& message)
 {
@@ -20,13 +59,9 @@
 {
     // Cursor moves that nobody has taken yet merge into the latest, as on
     // Windows: a reader sees where the cursor is, not every step it took.
-    if (message.message == WM_MOUSEMOVE && !input.empty()) {
-        Entry& last = input.back();
-        if (last.message.message == WM_MOUSEMOVE && last.message.hwnd == message.hwnd
-            && last.message.wParam == message.wParam) {
-            last.message = message;
-            return;
-        }
+    if (!input.empty() && supersedesMove(input.back().message, message)) {
+        input.back().message = message;
+        return;
     }
     input.push_back(Entry{message, change});
 }
@@ -61,7 +96,9 @@
             continue;
         message = it->message;
         change = it->change;
-        // The iterator is not used after the erase, since the function returns at once.
+        // The iterator is not used after the erase, since the function returns at once. Cursor moves
+        // that the erase brings together are left to take: posted messages come through here too,
+        // and those never merge.
         if (remove)
             entries.erase(it);
         return true;
@@ -73,8 +110,13 @@
 {
     if (takeFrom(posted, message, change, window, first, last, remove))
         return true;
-    if (takeFrom(input, message, change, window, first, last, remove))
+    if (takeFrom(input, message, change, window, first, last, remove)) {
+        // A filter can take an entry from between two cursor moves, which then
+        // merge as if they had arrived one after the other.
+        if (remove)
+            mergeNeighbouringMoves(input);
         return true;
+    }
     if (!quitPosted)
         return false;
     MSG quit = {};
@@ -100,6 +142,8 @@
     auto ofWindow = [window](const Entry& entry) { return entry.message.hwnd == window; };
     posted.erase(std::remove_if(posted.begin(), posted.end(), ofWindow), posted.end());
     input.erase(std::remove_if(input.begin(), input.end(), ofWindow), input.end());
+    // The dropped entries may have separated cursor moves of another window.
+    mergeNeighbouringMoves(input);
 }
 
 } // namespace Quorvel
